The installer tests only check that clearing refuses a staging folder that is itself a link. The fake file system cannot list any folder, so clearing a real folder that holds links is untested here. The refusal test also claims that nothing is listed, yet a listing attempt leaves no trace in its log.

Let the fake tree list its contents and record listings. Then test that clearing a real folder deletes a file link, a protected file and a sub-folder, and removes a folder link while leaving what lies behind it alone.

The weakness is in `FakeTreeOps::FindFirst`. It ignores its pattern, sets `ERROR_PATH_NOT_FOUND` and returns null, whatever `items` holds. That is enough for `HoldRealFolders`, which has no reason to list anything. For `ClearFolder` it means that only the refusal of a link can be tested. With a real folder, the clearing would stop at its first listing, so no entry inside a folder is ever handled in these tests.

That gap matters because the header of `ClearFolder` makes a promise about links further down: a folder link inside the cleared folder is removed without being entered, so the folder it points to keeps its content. The fake exists for cases that the system under test cannot produce, and folder links are such a case. This is therefore the natural place to pin that promise down.

The existing refusal test has a smaller flaw of its own. It is called `IsRefusedBeforeAnythingIsListed`, and it compares the whole log with a single "hold Setup3 zip". `FindFirst` writes nothing to the log, however, so that comparison cannot show a listing attempt. I make `FindFirst` log "list" and the folder's name before it does anything else, so even an attempt that fails is recorded. I also put a file behind the link in that test, so that a wrong listing would find something to work on.

The listing itself comes straight from `items`. `EntriesOf` takes a folder, appends a backslash and collects the paths that start with that prefix and contain no further backslash. A deeper path therefore belongs to its own parent and does not show up one level too high. I prefer this to a separate table of scripted listings, because the same map already answers `GetAttributes` and `HoldFolder`, and a second table could contradict it.

`FakeListing` owns a copy of the entries. `ClearFolder` deletes while its listing is open, and `DeleteOneFile` erases from `items`, so a listing that walked the map directly could be left with an invalid iterator. With a copy, the entries handed out are those present when the listing was opened. At the end `Next` returns false with `ERROR_NO_MORE_FILES`, which is the code 18 that the interface names for that situation.

One difference from the real system remains, and I state it in a comment. Windows also reports "." and "..", while the fake does not, so an empty folder gives no first entry. `ClearFolder` probably skips those two names itself, but that would have to be checked, and this test is about links. I therefore make sure that every folder the test expects to be listed has something in it.

Deletion has to become a little stricter, or the new test would prove too little. At present `DeleteOneFile` and `RemoveOneFolder` succeed for any path. I let `DeleteOneFile` fail with `ERROR_ACCESS_DENIED` while the read-only attribute is set, and `RemoveOneFolder` fail with `ERROR_DIR_NOT_EMPTY` for a real folder that still has entries. A folder link is exempt from the second rule, because removing a link does not depend on what it points to. Both failures return before anything is logged, so a "delete" or "remove" line in the log still means that the path is gone.

To show what lies behind a link, I store it under the link's own path, since that is how a program following the link would reach it. In the new test `Sub` holds `Link` with the attributes `kFolderLink`, and `behind.txt` sits under `Link`. If the clearing entered the link, it would find `behind.txt` through `FindFirst` and delete it. If it removes the link as itself, only the key of `Link` disappears and `behind.txt` stays in the map.

Take the pattern for the staging folder, `kS` followed by a backslash and "*". Under the present lines it gives null and `ERROR_PATH_NOT_FOUND`, although the folder is in `items`, and by its contract `ClearFolder` then raises the OS error 3. Under the new lines the first entry is `Sub` with `kFolder`, followed by `file link` and `locked.txt`, because the map sorts upper-case letters before lower-case ones. The pattern for `Sub` gives `Link` and then `deep.txt`, and `behind.txt` is left out because another backslash follows the prefix.

The main check compares the whole map after the clearing. Only `kS`, still a plain folder, and `behind.txt` with its archive attribute may be left. That one comparison covers several things at once: the read-only and hidden `locked.txt` is gone, so its protection was cleared first; `Sub` is gone, so it was emptied first; and the staging folder itself stays.

The map alone does not say how the links went, so a few log checks complete it. "delete file link" and "remove Link" must each occur once, which shows that a file link goes through the file call and a folder link through the folder call. "list Link" must not occur at all. I do not compare the complete log here, because the exact sequence of holds and listings on the way down is an internal matter of `ClearFolder`, and a test that fixed it would break on harmless changes.

The earlier tests should not notice the stricter fake. The links that `HoldRealFolders` removes there are not read-only, and `RemoveOneFolder` treats a folder link as before. Their exact logs would change only if `HoldRealFolders` listed folders, and its contract gives it no cause to. The comment above `FakeTreeOps` says that every change is logged, so I extend it to name holds and listings as well. The new code also uses `std::count`, smart pointers and `std::move` directly, so I include their standard headers explicitly.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/ClearFolder.h"
@@ -24,8 +27,26 @@
 constexpr uint32_t kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr uint32_t kFileLink = FILE_ATTRIBUTE_REPARSE_POINT;
 
+// A listing over its own copy of the entries, so they can be deleted while it is open.
+class FakeListing : public TFolderListing {
+  public:
+    explicit FakeListing(std::vector<TFolderEntry> entries) : entries_(std::move(entries)) {}
+    bool Next(TFolderEntry& entry, uint32_t& error) override {
+        if (next_ == entries_.size()) {
+            error = ERROR_NO_MORE_FILES;
+            return false;
+        }
+        entry = entries_[next_++];
+        return true;
+    }
+
+  private:
+    std::vector<TFolderEntry> entries_;
+    size_t next_ = 0;
+};
+
 // Paths and their attributes, as the system would open them without
-// following links; every change is logged.
+// following links; every change, hold and listing is logged.
 class FakeTreeOps : public IFolderOps {
   public:
     std::map<UString, uint32_t> items;
@@ -33,10 +54,19 @@
     // Runs after a folder has been made: someone racing the installer.
     std::function<void(const UString&)> afterCreate;
 
-    std::unique_ptr<TFolderListing> FindFirst(const UString&, TFolderEntry&,
+    // Leaves out the "." and ".." of the system, so an empty folder has no first entry here.
+    std::unique_ptr<TFolderListing> FindFirst(const UString& pattern, TFolderEntry& first,
                                               uint32_t& error) override {
-        error = ERROR_PATH_NOT_FOUND;
-        return nullptr;
+        const UString folder = pattern.substr(0, pattern.find_last_of(u'\\'));
+        log.push_back("list " + Name(folder));
+        if (items.count(folder) == 0) {
+            error = ERROR_PATH_NOT_FOUND;
+            return nullptr;
+        }
+        auto listing = std::make_unique<FakeListing>(EntriesOf(folder));
+        if (!listing->Next(first, error))
+            return nullptr;
+        return listing;
     }
     int32_t GetAttributes(const UString& path) override {
         const auto it = items.find(path);
@@ -47,12 +77,21 @@
         items[path] = attributes;
         return true;
     }
-    bool DeleteOneFile(const UString& path, uint32_t&) override {
+    bool DeleteOneFile(const UString& path, uint32_t& error) override {
+        if ((items[path] & FILE_ATTRIBUTE_READONLY) != 0) {
+            error = ERROR_ACCESS_DENIED;
+            return false;
+        }
         log.push_back("delete " + Name(path));
         items.erase(path);
         return true;
     }
-    bool RemoveOneFolder(const UString& path, uint32_t&) override {
+    // A real folder must be empty; a folder link goes whatever lies behind it.
+    bool RemoveOneFolder(const UString& path, uint32_t& error) override {
+        if ((items[path] & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !EntriesOf(path).empty()) {
+            error = ERROR_DIR_NOT_EMPTY;
+            return false;
+        }
         log.push_back("remove " + Name(path));
         items.erase(path);
         return true;
@@ -85,6 +124,17 @@
     }
 
   private:
+    // What items hold directly inside the folder, not deeper.
+    std::vector<TFolderEntry> EntriesOf(const UString& folder) const {
+        const UString prefix = folder + u"\\";
+        std::vector<TFolderEntry> entries;
+        for (const auto& [path, attributes] : items) {
+            if (path.compare(0, prefix.size(), prefix) == 0 &&
+                path.find(u'\\', prefix.size()) == UString::npos)
+                entries.push_back({path.substr(prefix.size()), attributes});
+        }
+        return entries;
+    }
     static std::string Name(const UString& path) {
         // The text after the last backslash, or the whole path when there is none, since npos + 1
         // wraps to 0.
@@ -187,6 +237,7 @@
 TEST(ClearFolderThroughALink, IsRefusedBeforeAnythingIsListed) {
     FakeTreeOps ops;
     ops.items[kS] = kFolderLink;
+    ops.items[kS + u"\\behind.txt"] = FILE_ATTRIBUTE_ARCHIVE;
     try {
         ClearFolder(kS + u"\\", ops);
         ADD_FAILURE() << "no error";
@@ -196,3 +247,27 @@
     }
     EXPECT_EQ(ops.log, std::vector<std::string>{"hold Setup3 zip"});
 }
+
+// A real folder is emptied and stays. A folder link inside goes as itself: what lies behind it,
+// kept in the fake tree under the link's own path, is neither listed nor deleted.
+TEST(ClearFolderWithLinksInside, RemovesTheLinksAndKeepsWhatLiesBehind) {
+    const UString sub = kS + u"\\Sub";
+    const UString link = sub + u"\\Link";
+    const UString behind = link + u"\\behind.txt";
+    FakeTreeOps ops;
+    ops.items = {
+        {kS, kFolder},
+        {kS + u"\\file link", kFileLink},
+        {kS + u"\\locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {sub, kFolder},
+        {sub + u"\\deep.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {link, kFolderLink},
+        {behind, FILE_ATTRIBUTE_ARCHIVE},
+    };
+    ClearFolder(kS + u"\\", ops);
+    const std::map<UString, uint32_t> left = {{kS, kFolder}, {behind, FILE_ATTRIBUTE_ARCHIVE}};
+    EXPECT_EQ(ops.items, left);
+    for (const char* step : {"delete file link", "remove Link"})
+        EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), step), 1) << step;
+    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "list Link"), 0);
+}
